The simulated modem in the serial loopback recognises a dial only when the line begins with ATD. It should also recognise a dial after other commands, as in ATE0V1DT5551234, and ATH should withdraw a dial whose result is still unread, so monitor modem tests behave realistically.

Modem_Str trims the text, converts it to upper case and sets m_discou when the result starts with "ATD". Any other text leaves the flag alone. Le_Modem returns 1 once while the flag is set and clears it, and otherwise returns -1. This misses two ordinary uses of a modem. ATE0V1DT5551234 sets echo and result format and then dials, yet Le_Modem returns -1 after it. ATDT5551234 followed by ATH still gives 1, although the call has been hung up.

Searching the whole text for a D or an H would be shorter, but it would misread settings: AT&D2 configures the DTR line and must not count as a dial. I therefore walk the line after AT. A D means a dial and ends the walk, because what follows is the number. A letter after &, % or a backslash is skipped. At + or # the walk stops, because the letters in the names of extended commands are not commands themselves. H and H0 clear the pending dial, while H1 takes the line off hook and leaves the flag as it is.

The walk fits in a local function that takes the normalised line and the current flag and returns the new flag, so the class needs no further state. A line that starts with ATD still dials, because D is the first character examined. A line that does not start with AT still changes nothing. ATH0DT5551234 hangs up and then dials, so a result is due. Modem_Str still returns 0, and the comment in Le_Modem should speak of the next dial rather than the next ATD.

Tests should pin down that ATE0V1DT5551234 gives 1 and then -1, and that ATDT5551234 followed by ATH gives -1. They should also check that AT&D2 alone gives -1, and that ATH1 after a dial still lets Le_Modem return 1. Lower-case input deserves a case too, since the conversion happens before the walk.

@@ -13,6 +13,30 @@
 
 using zarvo::Frame;
 using zarvo::FrameType;
+
+namespace {
+
+// Whether a dial awaits its result after this upper-case modem line: D dials, H or H0 hangs up,
+// and anything else leaves it as it was.
+bool discagemApos(const QByteArray &linha, bool pendente)
+{
+    if (!linha.startsWith("AT"))
+        return pendente;
+    for (int i = 2; i < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (c == 'D')
+            return true; // the rest of the line is the number
+        if (c == '+' || c == '#')
+            break; // the letters in an extended command's name are no commands
+        if (c == '&' || c == '%' || c == '\\')
+            ++i; // a prefixed letter is a setting: &D2 is no dial
+        else if (c == 'H' && linha.mid(i + 1, 1) != "1")
+            pendente = false;
+    }
+    return pendente;
+}
+
+} // namespace
 
 SimLoopback::SimLoopback(SimMotor &motor, bool tcp)
     : m_motor(motor)
@@ -160,8 +184,7 @@
 {
     if (m_tcp)
         throw zarvo::ErroBiblioteca("the TCP library has no modem");
-    if (texto.trimmed().toUpper().startsWith("ATD"))
-        m_discou = true;
+    m_discou = discagemApos(texto.trimmed().toUpper(), m_discou);
     return 0;
 }
 
@@ -171,7 +194,7 @@
         throw zarvo::ErroBiblioteca("the TCP library has no modem");
     if (!m_discou)
         return -1;
-    // One dial gives one connection result; after it, -1 comes back until the next ATD.
+    // One dial gives one connection result; after it, -1 comes back until the next dial.
     m_discou = false;
     return 1; // CONNECT
 }
